The extra instructions that `/L` adds to a verify are worked out in two ways: the slope in `measure_hash_cost` uses a floating-point difference, while the report table uses an unsigned one, and each needs its own comment about a logged run that executes less than the plain one. Define this quantity once, and keep the arithmetic on the counts apart from gathering them. The measured figure and the report text must stay the same.

The quantity behind this measurement is the logged count minus the plain count for one image size. At present `measure_hash_cost` spells it out twice, as `extra_small` and `extra_large`, converting each count to double before subtracting. `write_hash_section` spells it out again as `cost.logged[i] - cost.plain[i]` on unsigned values. The two forms agree only while the logged run executes at least as much as the plain one, and a comment at each place deals with that in its own way. Anyone who changes what counts as extra has to find both places and notice that they differ.

I want one helper, `extra_instructions`, that takes the cost and an index and returns a signed 64-bit difference. Signed is the form that serves both uses: the slope needs a negative value to stay negative, and the table can convert to unsigned because `grouped` takes a `uint64_t`. An unsigned helper would bring wrapping into the slope, and a double helper would make the table convert a floating-point value back to an integer. I also move the slope into a second helper, `slope_per_byte`, together with its worked example, so that `measure_hash_cost` gathers counts and stores one derived figure. Both helpers stay in the unnamed namespace, because `HashCost` and the declared functions need no change for this.

The result has to stay identical. Take the example in the comment, a record costing 50,000 instructions and a hash costing 20 per byte. The extras are 5,292,880 and 21,021,520, and the present code subtracts them as doubles, giving 15,728,640 over 786,432 bytes, which is 20. The new code gets the same 15,728,640 as an integer and converts it once before dividing, so it also gives 20. Doubles hold integers exactly up to 2^53, and counts from verifying images of this size are surely far below that, so the two orders of conversion should not differ even in the last bit.

The unexpected case also keeps its behaviour. With a plain count of 1,000 and a logged count of 900, the slope sees an extra of -100 today and still sees -100 afterwards. The table passes 18,446,744,073,709,551,516 to `grouped` today, and converting -100 to `uint64_t` yields the same number. I leave that as it is, since changing the report is a separate decision, and I keep a comment there saying that the conversion relies on the logged run being the longer one.

`slope_per_byte` reads entries 0 and 1, so it may be called only once both sizes are in the cost. It is called at the point where the calculation stands now, just before `measured` is set to true, so that condition is the same as before. A useful check is that `per_byte` and the table's extra column match for the same counts before and after, with the example above as a convenient set of values.

@@ -64,6 +64,20 @@
     return run.instructions;
 }
 
+// What /L adds to the verify of one image: the hash and the record's own writing. Signed, so that
+// a logged run that unexpectedly executes less than the plain one gives a negative count.
+int64_t extra_instructions(const HashCost &cost, size_t index) {
+    return int64_t(cost.logged[index]) - int64_t(cost.plain[index]);
+}
+
+// With a record costing 50,000 instructions and a hash costing 20 per byte, the extras are
+// 5,292,880 and 21,021,520. Their difference of 15,728,640 over 786,432 more bytes gives 20
+// again. Both sizes must have been measured.
+double slope_per_byte(const HashCost &cost) {
+    const int64_t more_instructions = extra_instructions(cost, 1) - extra_instructions(cost, 0);
+    return double(more_instructions) / double(cost.sizes[1] - cost.sizes[0]);
+}
+
 } // namespace
 
 HashCost measure_hash_cost(const std::string &work, const std::vector<uint8_t> &exe) {
@@ -86,12 +100,7 @@
         cost.plain.push_back(plain);
         cost.logged.push_back(logged);
     }
-    // With a record costing 50,000 instructions and a hash costing 20 per byte, the extras are
-    // 5,292,880 and 21,021,520. Their difference of 15,728,640 over 786,432 more bytes gives 20
-    // again. Converting to double first keeps an unexpected negative difference from wrapping.
-    const double extra_small = double(cost.logged[0]) - double(cost.plain[0]);
-    const double extra_large = double(cost.logged[1]) - double(cost.plain[1]);
-    cost.per_byte = (extra_large - extra_small) / double(cost.sizes[1] - cost.sizes[0]);
+    cost.per_byte = slope_per_byte(cost);
     cost.measured = true;
     return cost;
 }
@@ -119,11 +128,11 @@
            "own writing, and the slope between the two sizes leaves the record out.\n\n"
            "| image | instructions without /L | with /L | extra |\n|---|---|---|---|\n";
     for (size_t i = 0; i < cost.sizes.size(); ++i) {
-        // An unsigned subtraction, which relies on the logged run executing at least as much as
-        // the plain one.
+        // grouped takes an unsigned value, so this relies on the logged run executing at least as
+        // much as the plain one.
+        const uint64_t extra = uint64_t(extra_instructions(cost, i));
         out << "| " << grouped(cost.sizes[i]) << " bytes | " << grouped(cost.plain[i]) << " | "
-            << grouped(cost.logged[i]) << " | " << grouped(cost.logged[i] - cost.plain[i])
-            << " |\n";
+            << grouped(cost.logged[i]) << " | " << grouped(extra) << " |\n";
     }
     const PcModel slow = SLOW_PC;
     const PcModel fast = FAST_PC;
